When a helper check fails in the date section tests, the output hides which text was being read and which status the reader gave, and a failed open is followed by misleading further failures. Make these failures state their cause, without loosening any check.

The `read` helper checks `intl_open` and `intl_nextsection` with bare expectations. Several tests go through it, so a failure there points at a line of the helper and not at the text that caused it. `intl_nextsection` also writes a `status`, but a null section is reported only as a null pointer. In the test that fails each read, `EXPECT_TRUE(status == 0 || status == -2)` prints that the condition is false and omits the value that broke it.

A failed open is worse, because `EXPECT_EQ` does not stop the helper. It goes on to ask an unopened reader for a section and then for the record, so the log probably fills with secondary failures and the caller gets a later status instead of the one from `intl_open`. I want the helper to return the open status at once. `ASSERT_EQ` cannot do that, since it needs a function returning void and this one returns an int. On that path I also clear `info`, so that a caller never looks at an uninitialised record.

For the text, a `SCOPED_TRACE` suits better than repeating it in each message, because it also covers the checks further down the helper. `GuardedBuffer` makes its own check when it is destroyed, and `record` is declared after the trace, so that check still carries the text. The section check needs only its `status` added. The message is evaluated after the call, so it shows the value that `intl_nextsection` wrote.

In the read-failure test, `status` can come from either `intl_nextsection` or `intl_datetime`, so the message has to say which. If `intl_datetime` gave -6 and the close gave 0, the present output says only that the condition is false; the new one adds "intl_datetime gave -6, then intl_close gave 0". If `intl_open` gave -1 in the helper, the caller now receives -1 itself. The accepted values stay 0 and -2, and the lambda's result is computed as before, so passing runs behave the same. The existing tests already go through both places, so no new case is needed.

@@ -36,9 +36,17 @@
   INTL_LOCFILE reader;
   // The reader is opened on the file of the text and moved to its first section, whatever that
   // section is named.
-  EXPECT_EQ(intl_open(file.path(), &reader), 0);
+  const int opened = intl_open(file.path(), &reader);
+  // Many tests come through here, so a check that fails below shows the text it was reading.
+  SCOPED_TRACE("reading this text:\n" + text);
+  EXPECT_EQ(opened, 0);
+  // The calls below need an open file. Going on without one would hide this status.
+  if (opened != 0) {
+    info = {};
+    return opened;
+  }
   int status = 0;
-  EXPECT_NE(intl_nextsection(&reader, &status), nullptr);
+  EXPECT_NE(intl_nextsection(&reader, &status), nullptr) << "intl_nextsection gave " << status;
   // The record is read into a GuardedBuffer of exactly its size and then copied into info. The
   // status of intl_datetime is returned only after the close has been checked.
   GuardedBuffer record(sizeof info);
@@ -213,10 +221,13 @@
     int status = intl_open(file.path(), &reader);
     if (status != 0)
       return true;
-    if (intl_nextsection(&reader, &status) != nullptr)
+    const bool found = intl_nextsection(&reader, &status) != nullptr;
+    if (found)
       status = intl_datetime(&reader, &info);
     const int closed = intl_close(&reader);
-    EXPECT_TRUE(status == 0 || status == -2);
+    EXPECT_TRUE(status == 0 || status == -2)
+        << (found ? "intl_datetime" : "intl_nextsection") << " gave " << status
+        << ", then intl_close gave " << closed;
     return status != 0 || closed != 0;
   };
   EXPECT_GE(fail_each_io(failed), 4U);
